When components with different names are selected, the status bar gives only how many there are, so the user cannot tell what a marquee has caught. Hovering over that text should list the different names, one per line in selection order and stopping after ten with an ellipsis. Names must appear literally, even if they contain markup. Other selections should have no such hint.

UpdateSelectionName ends by choosing between two messages. When `same` is true, msgComSelectedMultiSameTips receives the shared name and the count. Otherwise msgComSelectedMultiTips receives nothing but `sel.size()`. For a mixed selection the names are therefore lost, although the components are at hand and each one answers GetDisplayName. A user who has dragged a marquee over a crowded page learns that five things are selected, but not that one of them is a background picture.

I want to keep the label's text as it is. The label shares the status bar with other items, and a list of names would make it wide and change a message that is already worded. A tool tip on Tx_SelComName costs no space and appears only when someone asks for it. It also needs no new wording, because it consists of the components' own names and an ellipsis. When all the names agree, the label already carries the name, so a tool tip would only repeat it. I therefore set it only when `same` is false.

The hint must not outlive its selection. The function has an early return for an empty selection, so setting the tool tip only at the end would leave the old names on a label that has just been cleared. I clear the tool tip before the `isEmpty` test, which covers every path through the function, and fill it again only at the end. The list is built by a small helper beside RoundEven. It skips a name it already has and keeps the order of the selection. It holds at most ten names, and an eleventh different name puts an ellipsis on the last line and ends the walk. That keeps the tool tip readable, and it also bounds the search for repeated names.

Qt guesses whether a tool tip is rich text, and display names can probably contain whatever the user typed as a caption. A component named `<b>Save</b>` in a plain list could turn the whole tip into markup. I make the tip rich text on purpose, escape each name and join the names with `<br>`, so the name shows exactly as typed.

Take a selection named Button, Image, Button. Today the label shows the message for a count of 3 and sets no tool tip. With the change the label shows the same message, and the tool tip is `<qt>Button<br>Image</qt>`. For Button, Button, Button the label still gets the name with the count, and the tool tip is empty. A test should pin down both cases, and also that clearing a mixed selection empties the tool tip. Two more cases are worth having: ten different names give no ellipsis while eleven do, and a name with angle brackets arrives escaped.

@@ -51,6 +51,29 @@
 {
     // With the default rounding mode, 100.5 gives 100 and 101.5 gives 102.
     return int(std::nearbyint(AValue));
+}
+
+/** So many names are listed in the selection's tool tip; an ellipsis stands for the rest. */
+constexpr int SelectionHintMaxNames = 10;
+
+/**
+ * The different display names of ASel, one a line in the selection's order. The result is rich
+ * text with the names escaped, so a name such as "<b>" is shown as typed.
+ */
+QString SelectionNamesHint(const QList<TZorvComponent *> &ASel)
+{
+    QStringList names;
+    for (TZorvComponent *c : ASel) {
+        const QString name = c->GetDisplayName().toHtmlEscaped();
+        if (names.contains(name))
+            continue;
+        if (names.size() == SelectionHintMaxNames) {
+            names << QStringLiteral("\u2026");
+            break;
+        }
+        names << name;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -303,6 +326,8 @@
     TZorvPageWorker *w = Worker();
     TZorvGroup *g = w ? w->ActiveGroup() : nullptr;
     const QList<TZorvComponent *> sel = g ? g->SelItems() : QList<TZorvComponent *>();
+    // Cleared before any return, so the names of an earlier selection do not stay behind.
+    Tx_SelComName->setToolTip(QString());
     if (sel.isEmpty()) {
         Tx_SelComName->clear();
         return;
@@ -322,6 +347,9 @@
         }
     Tx_SelComName->setText(same ? FormatMsg(msgComSelectedMultiSameTips, {first, int(sel.size())})
                                 : FormatMsg(msgComSelectedMultiTips, {int(sel.size())}));
+    // The count alone does not say what is selected: the tool tip names it.
+    if (!same)
+        Tx_SelComName->setToolTip(SelectionNamesHint(sel));
 }
 
 // The root's wording is put first and the root is skipped in the chain, so it cannot appear twice.
